The outline report tests work almost entirely from one example block opened as the offline report. The fast fight opens the same popup under its own title, and no test in this file opens it that way. The check that claims the box lines come last only proves that they are present, and a long report is never scrolled.

Please extend the tests to cover the fast fight's report, the order of the main lines, a second set of reward numbers on another pass, more time texts, reopening after OK or after a guide ends, and scrolling a long report to its last line.

The popup has two uses. Apart from the offline report, the fast fight opens it with the title "battlefast", and the popup builds its title key from that string. The popup tests here pass "offlinereport" in each call that I am about to touch. A mistake that only affects the other title, or a popup that treats the offline title specially, would therefore pass them. That is the largest gap, so I start from it.

The second weakness is a check that says more than it proves. It searches the text for "Found a " and carries the message that the box lines come last. The search starts at position 0 and accepts a hit anywhere, so a report that opened with its box lines would still satisfy it. The header documents the order of the lines: place and fights, then levels, then equipment, then boxes. The expectation is therefore sound and only the check is too loose.

I tighten it by walking through five parts in turn: the heading, the name of pass 1001, "Level up: 10 to 12", the colour 2 equipment with "*3 (1 sold)", and "Found a ". Each search begins where the previous hit ended. If the box line stood before the equipment line, the present check would still find it at its early position, whereas the new search would start behind the equipment and return npos. The old presence check is contained in the last step, so nothing is lost by replacing it.

I considered comparing the whole report with one expected string. That would pin every word of the language table and the exact wording of each line, so a harmless change of text would break it. Searching for a few parts in sequence states the order and leaves the wording between them free. I also leave the order of the equipment colours among themselves out of the check, because the header only says that equipment is listed by quality and does not give a direction.

The third gap is that the reward numbers come from one block. The report helper defaults its pass to 1001, and a report that always named that pass would probably go unnoticed. A second set of values closes this cheaply. With 300 fights won and 57 lost the total must be 357, and level 30 after 5 level-ups must read "Level up: 25 to 30". With pass 1005 the text must contain that pass's name.

The same case covers equipment at another index. At index 3, 5 kept and 6 sold pieces give "*11 (6 sold)" for colour 4, which follows the rule that kept and sold pieces are added and colours count from 1. At index 1 there are 2 kept and none sold, so the text must contain "*2" for colour 2 without a bracket behind it. I check the bracket separately, because a search for "*2" alone would also accept "*2 (0 sold)".

The time text has a hole in the middle of its table. The rows around 3600 cover minutes with seconds and a whole hour, but no row skips the minutes between hours and seconds. 3605 must give one hour and " 5 " with the seconds word, and 3660 must give one hour and one minute with no seconds. I also add 90000, which is 25 hours: the documented units stop at hours, so the hour count has to run past 24. The report built from a time of 3725 must then contain the time text for 3725, which ties the two functions together.

For the popup I want one small fixture helper that opens a report from a block and a title, with the offline title as its default, and one that returns the report's scroll view. Calling OutlinePopup directly with four arguments each time would work too, but the title is now what varies between the cases, and it should stand out. The helpers only forward to what the tests call already, so the existing cases keep their meaning.

The fast fight case checks the flag, the title and the OK button in the same way as the offline case. After OK it opens an offline report from the same block and expects the flag to be set again. Both reports must have the same content height, because the title is no part of the scrolled text. I do not press OK a second time, since two taps without any time between them could depend on button timing, which is not the subject here.

The refusal case has a smaller hole. It checks the flag after the guide has blocked a report, but not after the two calls with a null block, where only the return value and the popup count are tested. A popup that set the flag before it looked at the block would hold the guide back with nothing on screen to clear it. I add the flag check there, try the fast fight title while the guide runs, and finally expect a report to open once the guide is over.

The short report gets one more expectation. Its view must not accept touches, and the message gives as the reason that the text is lower than its area. Checking that the content height is at most kOutlineTextHeight confirms that the example really is the short case. Otherwise a view that ignored touches for a text that is too tall would look correct.

The long report is only examined at the moment it opens. If the content is 590 high and the area 490, the offset starts at -100, and the present lines stop there. With the new lines, a move of -40 must be refused, because nothing lies above the first line. A move of 140 must succeed and be held at offset 0, and a further move of 40 must be refused. This shows that the last line can be reached, which a start offset alone does not.

I use scrollBy for this and not a simulated drag. It is documented to keep the content inside the allowed range and to return false at an end, whereas a drag brings in the threshold, the bounce and the motion after release. Those belong to the scroll view's own tests. The expected distance is computed from the measured content height, so the check does not depend on the font or on how many lines the 30 boxes produce.

@@ -40,6 +40,13 @@
   // Builds the lines without a popup and flattens them, so the tests can search one string.
   std::string report(const json& info, int pass = 1001) { return outlineReportLines(info, pass, texts, false).plain(); }
   bool shownFlag() const { return ctx.showOutlinePopup; }
+  // The fast fight opens the same popup with the title "battlefast".
+  PopupRoot* openReport(const json& info, const std::string& title = "offlinereport") {
+    return OutlinePopup(outlineDeps(), title, info, 1001);
+  }
+  static engine::ScrollView* textView(PopupRoot& root) {
+    return uitest::nodesOf<engine::ScrollView>(root).front();
+  }
 };
 
 TEST_F(OutlineTest, TheTimeTextNamesOnlyWhatIsNotZero) {
@@ -50,6 +57,9 @@
       {3725, "1 " + h + " 2 " + m + " 5 " + s},
       {125, " 2 " + m + " 5 " + s},
       {3600, "1 " + h},
+      {3605, "1 " + h + " 5 " + s},
+      {3660, "1 " + h + " 1 " + m},
+      {90000, "25 " + h},  // there is no unit above the hour
       {59, " 59 " + s},
       {0, ""},
       {-5, ""},
@@ -70,7 +80,15 @@
   EXPECT_NE(text.find(t("CD_equipColor_2") + "*3 (1 sold)"), std::string::npos) << text;
   EXPECT_NE(text.find(t("CD_equipColor_3") + "*1\n"), std::string::npos);
   EXPECT_EQ(text.find(t("lan_get")), std::string::npos) << "silver has its own line, not an item line";
-  EXPECT_NE(text.find("Found a "), std::string::npos) << "the box lines come last";
+  // Each part is searched for behind the one before it, so a line that stands too early is not
+  // found. The box lines come last.
+  size_t from = 0;
+  for (const std::string& part : {t("CP_isCalResult"), t("pass_name_1001"), std::string("Level up: 10 to 12"),
+                                  t("CD_equipColor_2") + "*3 (1 sold)", std::string("Found a ")}) {
+    const size_t at = text.find(part, from);
+    ASSERT_NE(at, std::string::npos) << part << " is missing or too early in\n" << text;
+    from = at + part.size();
+  }
 
   info["expinfo"]["levelup"] = 0;
   info["sell"] = nullptr;
@@ -84,27 +102,66 @@
   EXPECT_NO_THROW(report(info));
 }
 
+TEST_F(OutlineTest, TheNumbersAndThePlaceFollowTheCall) {
+  json info = offlineBlock();
+  info["time"] = 3725;
+  info["wnum"] = 300;
+  info["lnum"] = 57;
+  info["expinfo"]["level"] = 30;
+  info["expinfo"]["levelup"] = 5;
+  // Colour 2 has 2 kept and none sold, colour 4 has 5 kept and 6 sold.
+  info["equip_num"] = {0, 2, 0, 5, 0};
+  info["sell"] = {0, 0, 0, 6, 0};
+  const std::string text = report(info, 1005);
+  const std::string kept = t("CD_equipColor_2") + "*2";
+  for (const std::string& part : {offlineTimeText(3725, texts), std::string("357"), t("pass_name_1005"),
+                                  std::string("Level up: 25 to 30"), kept, t("CD_equipColor_4") + "*11 (6 sold)"})
+    EXPECT_NE(text.find(part), std::string::npos) << part << " is not in\n" << text;
+  EXPECT_EQ(text.find(kept + " ("), std::string::npos) << "nothing sold, no bracket";
+}
+
 TEST_F(OutlineTest, TheReportHoldsTheGuideBackUntilItsOk) {
-  PopupRoot* root = OutlinePopup(outlineDeps(), "offlinereport", offlineBlock(), 1001);
+  PopupRoot* root = openReport(offlineBlock());
   ASSERT_NE(root, nullptr);
   EXPECT_TRUE(shownFlag());
   EXPECT_NE(popupText().find(kh("title_offlinereport")), std::string::npos);
-  auto* view = uitest::nodesOf<engine::ScrollView>(*root).front();
+  auto* view = textView(*root);
+  EXPECT_LE(view->getContainer()->getContentSize().height, kOutlineTextHeight);
   EXPECT_FALSE(view->isTouchEnabled()) << "a text lower than its area does not scroll";
   press("popup_ok");
   EXPECT_EQ(popupCount(), 0u);
   EXPECT_FALSE(shownFlag());
 }
 
+TEST_F(OutlineTest, AFastFightOpensTheSameReportUnderItsOwnTitle) {
+  PopupRoot* root = openReport(offlineBlock(), "battlefast");
+  ASSERT_NE(root, nullptr);
+  EXPECT_TRUE(shownFlag());
+  EXPECT_NE(popupText().find(kh("title_battlefast")), std::string::npos);
+  const float height = textView(*root)->getContainer()->getContentSize().height;
+  press("popup_ok");
+  EXPECT_EQ(popupCount(), 0u);
+  EXPECT_FALSE(shownFlag());
+  // A closed report does not stand in the way of the next one.
+  root = openReport(offlineBlock());
+  ASSERT_NE(root, nullptr);
+  EXPECT_TRUE(shownFlag());
+  EXPECT_FLOAT_EQ(textView(*root)->getContainer()->getContentSize().height, height) << "only the title differs";
+}
+
 TEST_F(OutlineTest, NoReportWhileAGuideRunsOrWithoutABlock) {
   guideActive = true;
-  EXPECT_EQ(OutlinePopup(outlineDeps(), "offlinereport", offlineBlock(), 1001), nullptr);
+  EXPECT_EQ(openReport(offlineBlock()), nullptr);
+  EXPECT_EQ(openReport(offlineBlock(), "battlefast"), nullptr);
   EXPECT_FALSE(shownFlag());
   guideActive = false;
   // A default json and nullptr both arrive as a JSON null, which counts as no block.
-  EXPECT_EQ(OutlinePopup(outlineDeps(), "offlinereport", json(), 1001), nullptr);
-  EXPECT_EQ(OutlinePopup(outlineDeps(), "offlinereport", nullptr, 1001), nullptr);
+  EXPECT_EQ(openReport(json()), nullptr);
+  EXPECT_EQ(openReport(nullptr), nullptr);
   EXPECT_EQ(popupCount(), 0u);
+  EXPECT_FALSE(shownFlag()) << "without a popup nothing could clear the flag";
+  EXPECT_NE(openReport(offlineBlock()), nullptr) << "the guide is over";
+  EXPECT_TRUE(shownFlag());
 }
 
 TEST_F(OutlineTest, ALongReportScrollsFromItsTop) {
@@ -116,14 +173,20 @@
   info["box_num"] = {30, 0, 0};
   info["open_box_num"] = {30, 0, 0};
   info["box_item"] = {boxes, nullptr, nullptr};
-  PopupRoot* root = OutlinePopup(outlineDeps(), "offlinereport", info, 1001);
-  auto* view = uitest::nodesOf<engine::ScrollView>(*root).front();
+  PopupRoot* root = openReport(info);
+  ASSERT_NE(root, nullptr);
+  auto* view = textView(*root);
   EXPECT_TRUE(view->isTouchEnabled());
   const float content = view->getContainer()->getContentSize().height;
   EXPECT_GT(content, kOutlineTextHeight);
   // The offset is negative by the hidden height: content 100 higher than the area gives -100,
   // which puts the first line at the top.
   EXPECT_FLOAT_EQ(view->getContentOffset().y, -(content - kOutlineTextHeight)) << "it opens at the first line";
+  // The second move asks for more than the hidden height and is held at offset 0, the last line.
+  EXPECT_FALSE(view->scrollBy({0, -engine::kWheelStep})) << "nothing lies above the first line";
+  EXPECT_TRUE(view->scrollBy({0, content - kOutlineTextHeight + engine::kWheelStep}));
+  EXPECT_FLOAT_EQ(view->getContentOffset().y, 0);
+  EXPECT_FALSE(view->scrollBy({0, engine::kWheelStep})) << "nothing lies below the last line";
 }
 
 using OutlineScreenshots = battletest::Screenshots<OutlineTest>;
